Opening a file through a loader list works the same '|'-separated text out again for every loader considered: whether it is a default list, where its tokens lie, whether it holds "plugin". The rules for reading that text are also spread over several helpers, so they are hard to check together. For one call that decides on a loader list, the text should be interpreted once and every decision in that call should rest on that reading. Which loaders are admitted, their order, and which plug-ins join a capability's list and get marked must stay exactly as now.

AdmittedLoaders is where the cost and the awkwardness meet. It passes the raw `list` pointer to ApplyLoaderSpec, and then passes the same pointer to LoaderTakesPart for every node of the capability's list. Nothing learned about the text in one step survives into the next, because all that travels between the functions is a `const char*`.

Each of those steps begins again from the first character. ApplyLoaderSpec calls IsDefaultList and then walks the tokens with AnyToken. MatchLoaderSpec calls IsDefaultList, walks the tokens for the module name, and may walk them again for "plugin". For a plug-in whose addedByLoaderList is set, LoaderSpecNamesLoader then repeats both the default test and the walk for the name. On top of that, EqualNoCase takes `strlen` of its second argument for every token it compares.

A concrete request shows the scale. Take the list "foo|plugin" and three enabled loaders already in the capability's list: foo, which is marked as added by a loader list, bar, which is not marked, and baz, which is marked. None of them is held back by the after-require flag. ApplyLoaderSpec walks the text once. foo costs two walks, one in MatchLoaderSpec and one in LoaderSpecNamesLoader. bar costs two, one for its name and one for "plugin". baz costs three, and is then refused because the list does not name it. That is eight walks and six default tests over ten characters, and the answer is foo and bar.

The texts are short, so I do not claim that this is a serious slowdown. The stronger reason is that the meaning of a loader list has no single home. The default rule is in IsDefaultList, the 255-character cap is in AnyToken, the "plugin" rule is in MatchLoaderSpec, and the statement that a default list names nobody is made separately in LoaderSpecNamesLoader and ApplyLoaderSpec. Anyone who wants to check the rules has to assemble them from five functions.

I therefore want a small file-local class, LoaderSpec, that reads the text in its constructor and keeps three things: whether the list is a default one, its tokens, and whether one of them is "plugin". Its Names and Admits members answer the two questions that LoaderSpecNamesLoader and MatchLoaderSpec answer today. The joining step and the participation test become JoinNamedPlugins and TakesPart, which take a `const LoaderSpec&`, and AdmittedLoaders builds one object and hands it to both.

The public functions keep their signatures, because other code calls them directly. The file layer asks MatchLoaderSpec about "inbuilt", and the animation code calls ApplyLoaderSpec on its own. Each of these functions becomes a thin wrapper that builds a LoaderSpec for its one call. A cache keyed by the text pointer would also save the repeated walks, but a caller may reuse a buffer for a different text, so it could answer from stale tokens. An object that lives for one call has no such problem.

The tokens are `std::string_view` values into the caller's text, so only the vector that holds them needs memory. This is safe as long as the LoaderSpec does not outlive the text, and it never does here, since it is either a temporary or a local of AdmittedLoaders. The header already relies on inline variables, so the program is built as C++17 and `std::string_view` is available. Once the helpers use views, no `strlen` or `strchr` call remains, so `<string_view>` and `<vector>` take the place of `<cstring>`.

There is a price for one-off questions. MatchLoaderSpec can stop at the first matching token today and allocates nothing, whereas a LoaderSpec reads the whole text and fills a vector when the list is not a default one. Such a call can then fail with `std::bad_alloc`, as AdmittedLoaders already can through its result vector. I accept this to have one reader of the text. A null, empty or "default" list returns from the constructor before any token is stored, so the most ordinary case still allocates nothing.

The reading rules have to survive exactly. Only the whole text "default" is a default list, so "default|foo" gives two ordinary tokens, and a loader called bar is refused by it both before and after. Empty tokens are visited today, and I keep them, so "foo|" yields "foo" and an empty token. The cap also stays: a token of 300 characters is compared by its first 255, while the search continues after the real separator and not after the cap.

One less obvious detail concerns the name argument. Today MatchLoaderSpec returns true for a default list before it touches `name`, and LoaderSpecNamesLoader returns false just as early. If Names and Admits took a `std::string_view`, a null name would be converted, and therefore read, before the default test runs. I keep `const char*` in both and convert only after that test, so the order in which the arguments are read does not change.

The joining step keeps its conditions too. The built-in words are skipped, and the first enabled plug-in with the token's name settles that token even if it lacks the capability. The InLoaderList test still prevents a second node, and addedByLoaderList is set only when AppendToLoaderList answers 0. I move the search for the plug-in into FindNamedPlugin, which turns the "first one settles it" rule into a plain return value in place of a `break` inside a visitor that always answers false. A default list needs no test of its own in this step, because it has no tokens.

With "foo|plugin" and the same three loaders, the constructor stores the tokens "foo" and "plugin" and sets holdsPlugin_. JoinNamedPlugins finds foo already in the list and skips "plugin" as a built-in word. Admits accepts foo by its token, and accepts bar and baz through holdsPlugin_. Names then accepts foo and refuses baz, while bar needs no such check because it is not marked. The result is again foo and bar, in the list's order, from one reading of the text.

Two comments would become false and have to follow. The description at the top of the file says that AdmittedLoaders goes through ApplyLoaderSpec and LoaderTakesPart, and the comment above AppendToLoaderList says that ApplyLoaderSpec performs the duplicate test. Both should name the functions that do this work afterwards. The explanations of the default rule, the cap, the "plugin" word and namedRule move along with the code they explain.

Tests should pin down results and not the number of walks. Useful cases are "foo|plugin" with marked and unmarked loaders, "default|foo" against a loader that it does not name, "DEFAULT" as a default list, and an empty token at the end. I would also compare a 255-character name with a longer token that starts with it, and check that a repeated token adds one node only. MatchLoaderSpec and LoaderSpecNamesLoader deserve the same lists as AdmittedLoaders, because all three must agree on how a text is read.

@@ -1,9 +1,10 @@
 /*
  * Keeps one linked list of plug-ins per loader or adapter capability, plus the head of the list of
  * all loaded plug-ins, and decides which loaders may handle a request. A request carries a
- * '|'-separated list of names: AdmittedLoaders first lets ApplyLoaderSpec add the plug-ins named
- * there, then filters the capability's list through LoaderTakesPart. All functions share g_lists,
- * which has no lock here. Savers are looked up in the list of all plug-ins instead, by format id.
+ * '|'-separated list of names, which LoaderSpec reads once: AdmittedLoaders first lets
+ * JoinNamedPlugins add the plug-ins named there, then filters the capability's list through
+ * TakesPart. All functions share g_lists, which has no lock here. Savers are looked up in the list
+ * of all plug-ins instead, by format id.
  */
 #include "loaders/loader_lists.h"
 
@@ -11,7 +12,8 @@
 #include "base/memory.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 
@@ -57,44 +59,101 @@
 
 constexpr std::size_t kMaxToken = 255;
 
-bool EqualNoCase(const char* a, std::size_t alen, const char* b) {
-  if (alen != std::strlen(b)) return false;
-  for (std::size_t i = 0; i < alen; ++i)
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
 }
 
-// Only the whole text "default" counts, in any case. In "default|foo" the word is an ordinary
-// token.
-bool IsDefaultList(const char* list) {
-  return list == nullptr || *list == 0 || EqualNoCase(list, std::strlen(list), "default");
-}
-
-// Calls `visit(token, length)` for each '|'-separated token until it answers
-// true; answers whether one did.
-template <typename Visit>
-bool AnyToken(const char* list, Visit visit) {
-  const char* p = list;
-  for (;;) {
-    const char* end = std::strchr(p, '|');
-    std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-    // The cap shortens only what the visitor sees; the walk goes on from the real separator.
-    // Tokens are not null-terminated, so visitors must use the length. Empty tokens are visited
-    // too.
-    if (visit(p, len > kMaxToken ? kMaxToken : len)) return true;
-    if (!end) return false;
-    p = end + 1;
-  }
-}
-
-bool ListHoldsToken(const char* list, const char* name) {
-  return AnyToken(list, [name](const char* token, std::size_t len) { return EqualNoCase(token, len, name); });
-}
-
-bool IsBuiltinToken(const char* token, std::size_t len) {
-  return EqualNoCase(token, len, "inbuilt") || EqualNoCase(token, len, "native") ||
-         EqualNoCase(token, len, "plugin");
+bool IsBuiltinName(std::string_view name) {
+  return EqualNoCase(name, "inbuilt") || EqualNoCase(name, "native") || EqualNoCase(name, "plugin");
+}
+
+// A loader list text, read once. The tokens are views into the caller's text, so a LoaderSpec must
+// not outlive it.
+class LoaderSpec {
+ public:
+  explicit LoaderSpec(const char* list) {
+    std::string_view rest = list ? std::string_view(list) : std::string_view();
+    // Only the whole text "default" counts, in any case. In "default|foo" the word is an ordinary
+    // token.
+    if (rest.empty() || EqualNoCase(rest, "default")) return;
+    isDefault_ = false;
+    for (;;) {
+      const std::size_t bar = rest.find('|');
+      // The cap shortens only the token that is kept; the walk goes on from the real separator.
+      // Empty tokens are kept too.
+      tokens_.push_back(rest.substr(0, bar).substr(0, kMaxToken));
+      if (EqualNoCase(tokens_.back(), "plugin")) holdsPlugin_ = true;
+      if (bar == std::string_view::npos) return;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+  // Empty for a default list.
+  const std::vector<std::string_view>& Tokens() const { return tokens_; }
+
+  // A default list names nobody. Here and in Admits, `name` is not read for a default list.
+  bool Names(const char* name) const { return !isDefault_ && Holds(name); }
+
+  bool Admits(const char* name, bool anyPlugin) const {
+    if (isDefault_) return true;
+    const std::string_view wanted(name);
+    if (Holds(wanted)) return true;
+    // The token "plugin" stands for every loader except the built-in names. With "inbuilt|plugin",
+    // a plug-in called "foo" matches but "native" does not.
+    return anyPlugin && holdsPlugin_ && !IsBuiltinName(wanted);
+  }
+
+ private:
+  bool Holds(std::string_view name) const {
+    for (std::string_view token : tokens_)
+      if (EqualNoCase(token, name)) return true;
+    return false;
+  }
+
+  std::vector<std::string_view> tokens_;
+  bool isDefault_ = true;
+  bool holdsPlugin_ = false;
+};
+
+// The first enabled plug-in of that name, whatever its capabilities.
+QzPluginInfo* FindNamedPlugin(std::string_view token) {
+  for (PluginListNode* n = g_lists.plugins; n; n = n->next) {
+    QzPluginInfo* info = n->record ? n->record->info : nullptr;
+    if (info && !info->disabled && EqualNoCase(token, PluginModuleName(info))) return info;
+  }
+  return nullptr;
+}
+
+// Puts plug-ins that the list names, and that have the capability, into the capability's list. A
+// default list has no tokens and changes nothing.
+void JoinNamedPlugins(const LoaderSpec& spec, std::uint32_t capability) {
+  if (!ListSlot(capability)) return;
+  for (std::string_view token : spec.Tokens()) {
+    if (IsBuiltinName(token)) continue;
+    QzPluginInfo* info = FindNamedPlugin(token);
+    if (!info || !(static_cast<std::uintptr_t>(info->capabilities) & capability)) continue;
+    // The membership test keeps repeated requests from adding a second node. The mark is set only
+    // on a successful append, so plug-ins that were listed before stay unmarked.
+    if (!InLoaderList(info, capability) && AppendToLoaderList(info, capability) == 0)
+      info->addedByLoaderList = 1;
+  }
+}
+
+bool TakesPart(const QzPluginInfo* info, const LoaderSpec& spec, std::uint32_t capability, bool namedRule) {
+  if (!info || info->disabled) return false;
+  const intptr_t* flags = LoaderFlagsWord(const_cast<QzPluginInfo*>(info), capability);
+  // A loader flagged to wait for a require stays out until its plug-in has been required.
+  if (!flags || ((*flags & AfterRequireFlag(capability)) && !info->required)) return false;
+  const char* name = PluginModuleName(info);
+  if (!spec.Admits(name, true)) return false;
+  // With namedRule, a plug-in that got in through a loader list serves only requests that name it.
+  // After "foo" has added foo, a default list or "plugin" still admits it above, but this line
+  // turns it down.
+  return !namedRule || !info->addedByLoaderList || spec.Names(name);
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
 }
 
 // New nodes go to the end, so loaders are tried in the order they were added. Duplicates are not
-// checked here; ApplyLoaderSpec tests InLoaderList first.
+// checked here; JoinNamedPlugins tests InLoaderList first.
 int AppendToLoaderList(QzPluginInfo* info, std::uint32_t capability) {
   LoaderListNode** slot = ListSlot(capability);
   if (!slot) return ERR_WRONGUSAGE;
@@ -165,39 +224,15 @@
 }
 
 bool MatchLoaderSpec(const char* list, const char* name, bool anyPlugin) {
-  if (IsDefaultList(list)) return true;
-  if (ListHoldsToken(list, name)) return true;
-  std::size_t len = std::strlen(name);
-  // The token "plugin" stands for every loader except the built-in names. With "inbuilt|plugin", a
-  // plug-in called "foo" matches but "native" does not.
-  if (anyPlugin && !IsBuiltinToken(name, len)) return ListHoldsToken(list, "plugin");
-  return false;
+  return LoaderSpec(list).Admits(name, anyPlugin);
 }
 
 bool LoaderSpecNamesLoader(const char* list, const char* name) {
-  return !IsDefaultList(list) && ListHoldsToken(list, name);
-}
-
-// Puts plug-ins that the list names, and that have the capability, into the capability's list. A
-// default list names nobody and changes nothing.
+  return LoaderSpec(list).Names(name);
+}
+
 void ApplyLoaderSpec(const char* list, std::uint32_t capability) {
-  if (IsDefaultList(list) || !ListSlot(capability)) return;
-  AnyToken(list, [capability](const char* token, std::size_t len) {
-    // The visitor answers false throughout, so that AnyToken goes on to the remaining tokens.
-    if (IsBuiltinToken(token, len)) return false;
-    for (PluginListNode* n = g_lists.plugins; n; n = n->next) {
-      QzPluginInfo* info = n->record ? n->record->info : nullptr;
-      if (!info || info->disabled || !EqualNoCase(token, len, PluginModuleName(info))) continue;
-      // The membership test keeps repeated requests from adding a second node. The mark is set
-      // only on a successful append, so plug-ins that were listed before stay unmarked.
-      if ((static_cast<std::uintptr_t>(info->capabilities) & capability) && !InLoaderList(info, capability) &&
-          AppendToLoaderList(info, capability) == 0)
-        info->addedByLoaderList = 1;
-      // The first enabled plug-in of that name settles the token, even if it lacks the capability.
-      break;
-    }
-    return false;
-  });
+  JoinNamedPlugins(LoaderSpec(list), capability);
 }
 
 std::intptr_t AfterRequireFlag(std::uint32_t capability) {
@@ -206,25 +241,18 @@
 }
 
 bool LoaderTakesPart(const QzPluginInfo* info, const char* list, std::uint32_t capability, bool namedRule) {
-  if (!info || info->disabled) return false;
-  const intptr_t* flags = LoaderFlagsWord(const_cast<QzPluginInfo*>(info), capability);
-  // A loader flagged to wait for a require stays out until its plug-in has been required.
-  if (!flags || ((*flags & AfterRequireFlag(capability)) && !info->required)) return false;
-  const char* name = PluginModuleName(info);
-  if (!MatchLoaderSpec(list, name, true)) return false;
-  // With namedRule, a plug-in that got in through a loader list serves only requests that name it.
-  // After "foo" has added foo, a default list or "plugin" still matches it above, but this line
-  // turns it down.
-  return !namedRule || !info->addedByLoaderList || LoaderSpecNamesLoader(list, name);
+  return TakesPart(info, LoaderSpec(list), capability, namedRule);
 }
 
 std::vector<QzPluginInfo*> AdmittedLoaders(const char* list, std::uint32_t capability) {
   std::vector<QzPluginInfo*> out;
+  // Joining and filtering share this one reading of the text.
+  const LoaderSpec spec(list);
   // This must run before the walk, so that plug-ins named for the first time are already in the
   // list. The result holds borrowed pointers in list order.
-  ApplyLoaderSpec(list, capability);
+  JoinNamedPlugins(spec, capability);
   for (LoaderListNode* n = GetAdapterList(capability); n; n = n->next)
-    if (LoaderTakesPart(n->info, list, capability, true)) out.push_back(n->info);
+    if (TakesPart(n->info, spec, capability, true)) out.push_back(n->info);
   return out;
 }
 
